The hostile client of the store fuzzer spends too much on building what it says. Every framed message is encoded and framed in newly allocated buffers that are freed right after use, and this happens even when the session takes no more and the finished frame is dropped. That cost recurs at nearly every step of an input and leaves less time for the store itself.

Make saying a framed message cheaper, and skip the building when the session will not take it. Existing inputs must keep their meaning: the same bytes consumed per step, and the same bytes reaching the session in the same order.

The steps that speak a message all have the shape `say( framed( ... ) )`. I know `framed` from the fuzzers' shared header: for a message it makes a new `Vok::NboAttrLog::Out`, encodes into it, and then appends a frame to a new `std::vector< std::byte >`. Both buffers grow from nothing and are freed when the step is over. `batch` adds a third, because it has a local `Out` for the batch before the `BatchPiece` around it is encoded.

The second waste is one of order. `framed` is an argument of `say`, so the frame is complete before `say` looks at `session_->takesMore()`. When that is false, the frame is thrown away. A session that has stopped listening stays in `session_` until a step resets it, so several steps in a row can build frames that go nowhere.

Take a `BatchPiece` with 200 bytes of input. Its message has 14 bytes in front of them, so 214 bytes are encoded, and the frame header of 8 makes 222. Today those 222 bytes stand in a new vector, behind a new `Out` of 214 bytes, whether or not the session takes them. With the new lines a listening session receives the same 222 bytes out of `frame_`, whose memory is there already if an earlier frame was as long. A session that takes no more causes no encoding at all.

The remedy has two parts: buffers that belong to `Hostile` and are cleared rather than freed, and the question whether the session listens asked before anything is encoded. `Out::clear` is documented to keep its memory, and clearing a vector keeps its capacity. So I have `encoded_` for the message, `frame_` for the frame and `batch_` for what the stream writes. The strings inside a message such as `OpenWriter` are still built per step, which I accept because they come from the input and are short.

Reuse brings one trap, which is the lazy connection. Today `say` connects when `session_` is null and calls itself with a `Hello`, while the outer frame sits safely in its own vector. If I encoded the outer message into the shared buffers first and connected afterwards, the `Hello` would overwrite it. Connecting therefore has to come before encoding, so I move it into `ready`, which connects if need be and gives `takesMore()`. Each way of speaking calls it first.

A `Close` for channel 3 with its flag set, spoken when there is no session, shows the order. Today the `Close` frame of 14 bytes is built, then `say` connects, sends a `Hello` frame of 24 bytes, and then sends the `Close`. With the new lines `ready` connects and says the `Hello` through `encoded_` and `frame_`, the session receives it, and only then is the `Close` encoded over it. The session gets 24 bytes and then 14, as before. With the wrong order it would get the `Hello` twice and no `Close`.

The recursion stays as harmless as it is now. `ready` sets `session_` before it says the `Hello`, so the inner call to `ready` does not connect again. `say` for a message hands its encoded bytes to `sayFramed`, which asks `ready` once more. That second question is a null check and a call of `takesMore`, with nothing received in between, so it gives the same answer. I prefer it to a separate unchecked function that someone could call without a session.

Input consumption must not move, or a saved corpus would come to mean something else. The calls to `input.byte()`, `input.bytes()`, `text` and `path` remain in the arguments of `say` and `sayFramed`, so they run before the session is consulted, in the order they have now. For the same reason `batch` still changes `root_` and lets `stream_` write on each call, even if nobody listens: the next batch depends on what the stream has written so far. Only the encoding and framing behind it are skipped.

I considered making the buffers static, so that their memory would outlast one input. I decided against it because the cost of an input is held to a budget, and that cost would then depend on which inputs ran before it. An input that exceeds the budget in a long run should do so when replayed alone. As members the buffers start empty for each `Hostile`, so every input pays for their growth and no more. Joining several messages into one `receive` would save calls too, but it would change how pieces arrive at the session.

One thing gets slightly weaker under a memory checker. Today a session that kept a pointer into a received frame would read freed memory, whereas `frame_` lives on and such a read would only find newer bytes. I think this is tolerable: `FrameReader` is documented to copy each byte it takes, so messages are parsed from its own buffer, and the honest clients still pass every piece in a vector that is freed afterwards. A later reader should still know that it was weighed.

Overloading `say` for bytes and for a `Message` is safe, since `framed` already has the same pair of parameter types and is called with the same arguments. The framed but otherwise arbitrary payload cannot be an overload, because it is bytes as well, so it gets its own name, `sayFramed`. With that, the using-declaration for `framed` has no purpose here and goes away.

What to pin down is equivalence. Replaying the corpus should pass as it does today, with step counts that are no higher apart from a few instructions for the extra check. It is worth making sure that the corpus has an input whose first step is a framed message, so that connecting comes in the middle of speaking, and one that speaks, drops the session and speaks again. A third should go on with batches after a refusal that ends the connection.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using Fuzz::framed;
 using Fuzz::hold;
 using namespace Vok::Store;
 
@@ -51,33 +50,33 @@
          say( input.bytes( input.byte() ) );
          break;
       case 1:
-         say( framed( input.bytes( input.byte() ) ) );
+         sayFramed( input.bytes( input.byte() ) );
          break;
       case 2:
-         say( framed( Hello{ protocolVersion, text( input ) } ) );
+         say( Hello{ protocolVersion, text( input ) } );
          break;
       case 3:
-         say( framed( OpenWriter{ channel, path( input ), "Test::Root", what >= 128 } ) );
+         say( OpenWriter{ channel, path( input ), "Test::Root", what >= 128 } );
          break;
       case 4:
-         say( framed( OpenWriter{ channel, text( input ), text( input ), what >= 128 } ) );
+         say( OpenWriter{ channel, text( input ), text( input ), what >= 128 } );
          break;
       case 5:
          // With the top bit set the pattern is "**"; otherwise it is a text of the input.
-         say( framed( OpenReader{ channel, what >= 128 ? "**" : text( input ),
-               { { path( input ), input.byte(), input.byte() } } } ) );
+         say( OpenReader{ channel, what >= 128 ? "**" : text( input ),
+               { { path( input ), input.byte(), input.byte() } } } );
          break;
       case 6:
          batch( channel, input.byte() );
          break;
       case 7:
-         say( framed( BatchPiece{ channel, 0, what >= 128, input.bytes( input.byte() ) } ) );
+         say( BatchPiece{ channel, 0, what >= 128, input.bytes( input.byte() ) } );
          break;
       case 8:
-         say( framed( Close{ channel, what >= 128 } ) );
+         say( Close{ channel, what >= 128 } );
          break;
       case 9:
-         say( framed( ListMounts{ channel, "**", what >= 128 } ) );
+         say( ListMounts{ channel, "**", what >= 128 } );
          break;
       case 10:
          // Example: byte 3 lets at most 300 bytes of output be taken; byte 0 publishes but takes
@@ -117,19 +116,47 @@
       return paths[ input.byte() % 4 ];
    }
 
-   // Connects lazily. The recursive call sends a Hello first, and since session_ is set by then it
-   // does not recurse again. Bytes are dropped once the session takes no more.
-   void say( Fuzz::Bytes bytes )
+   // Connects lazily, and gives whether the session takes more. A new session is sent a Hello
+   // first; that say calls ready again, which finds session_ set and does not recurse further.
+   // To be called before encoded_ and frame_ are filled, since the Hello goes through them too.
+   bool ready()
    {
       if ( !session_ ) {
          session_ = server_->connected( { "hostile", 2, {}, {} } );
          // A new reader per session, so that a partial frame of an earlier session is not joined
          // to the new output.
          heard_ = std::make_unique< FrameReader >();
-         say( framed( Hello{ protocolVersion, "hostile" } ) );
-      }
-      if ( session_->takesMore() ) {
+         say( Hello{ protocolVersion, "hostile" } );
+      }
+      return session_->takesMore();
+   }
+
+   // The bytes as they are, without a frame. They are dropped once the session takes no more.
+   void say( Fuzz::Bytes bytes )
+   {
+      if ( ready() ) {
          session_->receive( bytes );
+      }
+   }
+
+   // A frame around bytes, which need not be a message. Not even built once the session takes no
+   // more.
+   void sayFramed( Fuzz::Bytes payload )
+   {
+      if ( ready() ) {
+         frame_.clear();
+         FrameWriter().append( payload, frame_ );
+         session_->receive( frame_ );
+      }
+   }
+
+   // A message in its frame. Not even encoded once the session takes no more.
+   void say( const Message & message )
+   {
+      if ( ready() ) {
+         encoded_.clear();
+         encode( message, encoded_ );
+         sayFramed( encoded_.bytes() );
       }
    }
 
@@ -141,12 +168,13 @@
       root_->midIs( change );
       // Example: change 13 names the tree "1", with depth 13.
       root_->treeIs( std::to_string( change % 4 ) )->depthIs( change );
-      Vok::NboAttrLog::Out out;
       if ( change % 8 == 0 ) {
          stream_.resync();
       }
-      stream_.write( out );
-      say( framed( BatchPiece{ channel, 0, true, out.bytes() } ) );
+      // Written even if the session takes no more: the next batch depends on it.
+      batch_.clear();
+      stream_.write( batch_ );
+      say( BatchPiece{ channel, 0, true, batch_.bytes() } );
    }
 
    /// Takes what it is sent, which makes sense whatever it said.
@@ -179,6 +207,11 @@
    // Null between connections; say makes a new one.
    std::unique_ptr< Session > session_;
    std::unique_ptr< FrameReader > heard_;
+   // Cleared and filled again for what is said, so that their memory is allocated only as they
+   // grow. Not static: what an input costs must not depend on the inputs before it.
+   Vok::NboAttrLog::Out batch_; // of stream_, the bytes of a BatchPiece
+   Vok::NboAttrLog::Out encoded_; // a message
+   std::vector< std::byte > frame_; // a message or other bytes, in a frame
    Corvo::Ptr< Test::Root > root_ = Test::Root::RootIs( "hostile" );
    // Declared after root_, which it is built from.
    Vok::EntityVokNboAttrLogSa stream_{ root_ };
